The access-gate tests leave gaps around how a session cookie reaches the service. Its 30-day limit is tried only at 29 and 31 days, and a signing time in the future is not tried. Each session cookie is sent as a plain pair in a single Cookie header, never in quotes, beside other cookies or in a second header. Nor is a sign-in made over a cookie that fails its checks, or a sign-out with a quoted cookie. Please cover these cases, so that regressions which lock out signed-in browsers show up here. The service itself stays unchanged.

The refusal test for bad cookies builds one complete set of session values for the operator account and mints cookies with one defect each. The age defect there is "31 days old", signed at now - 31 * 86400, and the comment above the values says that a 29-day-old cookie made from them still passes. So the two ages that are tried are 2678400 and 2505600 seconds. The limit that `CookieCodec` declares, `kMaxAge`, is 2592000 seconds and lies between them, with a day of slack on either side.

That slack is the first weakness. Take a clock reading of 1000000000. The present refused case is signed at 997321600, so a service that allowed thirty and a half days would still refuse it, and it would still accept the 29-day-old cookie. With a cookie signed at 997407999, the age is at least 2592001 seconds. The declared rule is "at most kMaxAge seconds old", so this cookie must be refused, and the wrong limit is caught.

The accepting side needs more care, because the service reads its clock after the test does. A cookie that is exactly 2592000 seconds old when it is minted is still good, but it can be one second too old when the gate checks it. I therefore sign the accepted cookie at now - 2592000 + 60, which is 997408060 in the example. That leaves a minute for the request and still narrows the untested range from days to about a minute. The refused side needs no margin, since time passing only makes that cookie older.

The codec's contract also says that a signing time in the future is fine. That matters when several instances share a key and their clocks differ slightly: a cookie signed on the faster machine must not be refused on the slower one. I include a cookie signed a day ahead, at now + 86400, and one signed at now as the ordinary case between the two extremes.

The second weakness is the form of the header. `FindCookie` promises more than a plain pair. It searches all Cookie headers, removes a pair of double quotes around the value, and passes over cookies whose value is not a valid cookie value. Browsers put all cookies of a host into one header, and proxies may split or lower-case headers, so these forms occur in practice. If one of them broke, a browser holding a good session would be sent to /login.

I pin these forms in one table of header lists. The good cookie appears in quotes, between two other cookies, in a second Cookie header, and under a lower-case header name. It also appears after a cookie of the same name whose value holds a backslash. For a value such as abc=, the quoted form is channel_session="abc=", and the gate has to see abc= again, because the MAC is checked against the value without quotes.

The table also needs a case that fails, or it would not show which cookie decides. The word garbage is a valid cookie value, so `FindCookie` returns it although its signature check must fail. When it stands before the good cookie, the gate has to redirect and must not search on. Next to the backslash case, this separates the two rules: a malformed value is skipped, while a well-formed but unsigned one is taken and refused.

For the passing forms I compare the status with the one that the plain cookie gets, after asserting that this status is not 302. `passesGate` accepts anything but a redirect, so a request that the HTTP layer rejected as malformed would count as let through. That is a real possibility when the test varies the header syntax. I do not write 200 as a literal, because the handler's own success is not the subject here.

The third gap is signing in while the browser still holds a bad cookie. The session class goes on with an empty map when the cookie fails its checks, and the sign-in has to replace it. A browser keeps sending an expired or foreign cookie until something overwrites it, so a failure here would shut the user out until the cookies are cleared by hand. I try garbage, a cookie signed with another secret, and one that is 31 days old. Each time I require the usual answer, exactly the expected session values, and a new cookie that opens the gate.

The last gap is sign-out with a cookie written differently from its stored copy. `Signature` identifies a signed value by its time and the first bytes of its MAC, so sign-out should end the session whatever the header looks like. The test signs in, signs out with the quoted value behind another cookie, and then presents the plain form. The gate must redirect and empty the session. If sign-out remembered the header text instead, the plain copy would remain usable.

This sign-out case uses an account of its own and a real sign-in. Minted values carry no sign-in id, so two cookies minted from the same values in the same second are identical, and ending one would end the other. The random id of a real sign-in avoids that. The header-form test signs in for the same reason, while the age test mints its cookies, because it has to choose the signing time.

The age test and the bad-cookie sign-in both need the set of values that the refusal test spells out inline: role 100, user id, username and credential tag. I move it into a small function, `accountSession`, that takes the id, the name and the stored hash, and the refusal test calls it as well. The operator's values stay the same: the id still goes through `std::stoll`, and the tag still comes from the stored password column. The comment above them remains true, since the function adds no sign-in id.

A second helper, `inQuotes`, wraps the value of a name and value pair, since both the sign-out test and the header table need it. The alternative is to extend `mintCookie` with a quoting flag, but that function only serves minted cookies, and here the value comes from a real answer. Text that works on any finished cookie header is simpler and leaves the existing signature alone.

I considered writing these cases against the codec and `FindCookie` directly, where an injected clock could hit the limit to the second. That suits unit tests, but it does not show that the gate, the sign-in and the sign-out of the running binary use those functions as intended. All the expectations follow from the declared contracts of the session code, so they should hold with the service as it stands. The remaining assumption is that the HTTP layer hands repeated Cookie headers on separately, which the wording of `FindCookie` suggests.

@@ -72,6 +72,21 @@
   // password also gives a new tag. It equals the service's own tag only while both use the same
   // secret.
   return session::Store("test-session-secret").CredentialTag(hash);
+}
+
+// The values of a complete session of an account with role 100 whose stored hash is `hash`. They
+// hold no sign-in id, so cookies minted from them in the same second are the same.
+session::Values accountSession(std::int64_t id, std::string_view username, std::string_view hash) {
+  return {{"role", std::int64_t{100}},
+          {"user_id", id},
+          {"username", std::string(username)},
+          {"credential", credentialOf(hash)}};
+}
+
+// The same cookie ("channel_session=VALUE") with its value in double quotes.
+std::string inQuotes(const std::string& cookie) {
+  const std::size_t start = std::string(kCookieName).size() + 1;
+  return cookie.substr(0, start) + "\"" + cookie.substr(start) + "\"";
 }
 
 // The session values that a response's Set-Cookie carries.
@@ -473,6 +488,30 @@
                              {"username", std::string("second")}}));
 }
 
+TEST_F(Auth, SignsInOverACookieThatFailsItsChecks) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string hash = testenv::BcryptHash("over-pw");
+  const std::int64_t id = addUser("over", hash, 100);
+  const session::Values expected = accountSession(id, "over", hash);
+  // A browser keeps sending such a cookie until a sign-in replaces it, so the sign-in must work in
+  // spite of it.
+  const std::string cookies[] = {
+      std::string(kCookieName) + "=garbage",
+      mintCookie(expected, now, "another-secret"),
+      mintCookie(expected, now - 31 * 86400),
+  };
+  for (const std::string& cookie : cookies) {
+    SCOPED_TRACE(cookie);
+    auto r = login(credentials("over", "over-pw"),
+                   {{"Content-Type", "application/json"}, {"Cookie", cookie}});
+    EXPECT_EQ(r.body, signedInAnswer(id, 100, "over"));
+    auto values = sessionIn(r);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(withoutSignInId(*values), expected);
+    EXPECT_TRUE(passesGate(cookieHeaderFrom(r)));
+  }
+}
+
 TEST_F(Auth, SignOutEmptiesTheSessionAndWritesACookieOnlyWhenItHeldSomething) {
   const std::string ok = R"({"message":"登出成功","success":true})";
 
@@ -503,6 +542,17 @@
   auto bad = logout({{"Cookie", std::string(kCookieName) + "=garbage"}});
   EXPECT_EQ(bad.body, ok);
   EXPECT_TRUE(bad.Headers("Set-Cookie").empty());
+}
+
+TEST_F(Auth, SignOutWithAQuotedCookieEndsItsPlainFormToo) {
+  addUser("quoter", testenv::BcryptHash("quoter-pw"), 100);
+  const std::string plain = cookieHeaderFrom(login(credentials("quoter", "quoter-pw")));
+  ASSERT_TRUE(passesGate(plain));
+  auto r = logout({{"Cookie", "theme=dark; " + inQuotes(plain)}});
+  EXPECT_EQ(r.body, R"({"message":"登出成功","success":true})");
+  EXPECT_EQ(sessionIn(r), session::Values{}) << r.raw;
+  // What ends is the signed value, not the header text that carried it.
+  expectGateRedirect(testenv::Get("/api/channels", {{"Cookie", plain}}), "GET", true);
 }
 
 // A second instance on port 8081 shares the database and the session key.
@@ -587,11 +637,8 @@
   // These values are complete and match a real account, so each minted case below fails for its
   // one defect. They hold no sign-in id, and the 29-day-old cookie made from them still passes, so
   // the gate does not demand one.
-  const session::Values operatorSession{
-      {"role", std::int64_t{100}},
-      {"user_id", std::stoll(id)},
-      {"username", std::string("operator")},
-      {"credential", credentialOf(*db_->Scalar("SELECT password FROM users WHERE id = " + id))}};
+  const session::Values operatorSession = accountSession(
+      std::stoll(id), "operator", *db_->Scalar("SELECT password FROM users WHERE id = " + id));
   // One character in the middle of the value: still base64, but the signed bytes differ.
   std::string tampered = good;
   // The added 1 skips the equals sign, so that the change falls inside the value and not in the
@@ -610,6 +657,8 @@
        "cookiecodec: the value is not valid"},
       {"another cookie name", mintCookie(operatorSession, now, "test-session-secret", "other"),
        "cookiecodec: the value is not valid"},
+      {"a second past 30 days", mintCookie(operatorSession, now - 2592000 - 1),
+       "cookiecodec: expired timestamp"},
       {"31 days old", mintCookie(operatorSession, now - 31 * 86400),
        "cookiecodec: expired timestamp"},
       {"too long", std::string(kCookieName) + "=" + std::string(4097, 'A'),
@@ -633,6 +682,51 @@
   // A cookie signed 29 days ago is still good.
   EXPECT_TRUE(passesGate(mintCookie(operatorSession, now - 29 * 86400)));
   EXPECT_TRUE(passesGate(good));
+}
+
+TEST_F(Auth, GateAcceptsCookiesOfAlmostThirtyDaysAndOfTheFuture) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string hash = testenv::BcryptHash("aged-pw");
+  const session::Values values = accountSession(addUser("aged", hash, 100), "aged", hash);
+  // The service reads its clock after this test did, so a cookie of exactly 30 days could expire
+  // on its way. The oldest one here keeps a minute in hand.
+  for (std::int64_t signedAt : {now - 2592000 + 60, now, now + 86400}) {
+    SCOPED_TRACE(signedAt - now);
+    EXPECT_TRUE(passesGate(mintCookie(values, signedAt)));
+  }
+}
+
+TEST_F(Auth, GateReadsTheFirstWellFormedSessionCookieOfTheHeaders) {
+  addUser("spelled", testenv::BcryptHash("spelled-pw"), 100);
+  const std::string cookie = cookieHeaderFrom(login(credentials("spelled", "spelled-pw")));
+  // The other forms must get the status of the plain one. "Not 302" would also let an answer pass
+  // that rejects the header as malformed.
+  const int plain = testenv::Get("/api/channels", {{"Cookie", cookie}}).status;
+  ASSERT_NE(plain, 302);
+  const std::string name = std::string(kCookieName) + "=";
+  struct Case {
+    const char* name;
+    Headers headers;
+    bool passes;
+  } cases[] = {
+      {"in quotes", {{"Cookie", inQuotes(cookie)}}, true},
+      {"between others", {{"Cookie", "theme=dark; " + cookie + "; lang=zh"}}, true},
+      {"in a second header", {{"Cookie", std::string("theme=dark")}, {"Cookie", cookie}}, true},
+      {"header name in lower case", {{"cookie", cookie}}, true},
+      // A backslash may not stand in a cookie value, so the first cookie is passed over.
+      {"after a malformed one", {{"Cookie", name + "back\\slash; " + cookie}}, true},
+      // This value is well-formed and therefore taken; its failed check is final.
+      {"after an unsigned one", {{"Cookie", name + "garbage; " + cookie}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = testenv::Get("/api/channels", c.headers);
+    if (c.passes) {
+      EXPECT_EQ(r.status, plain) << r.raw;
+    } else {
+      expectGateRedirect(r, "GET");
+    }
+  }
 }
 
 TEST_F(Auth, GateRefusesSessionsWhoseAccountMayNoLongerOperate) {
